Two errors that end a day's run say too little. The refusal of floating-point samples names the trace but not the day or the encoding found, and the row-count mismatch names two files but neither count. Both messages should carry these facts, so that users can find the cause.

Both messages drop facts the code has at the moment it throws. The floating-point refusal gives the id of the trace and says why vimsor cannot take the samples. An archive trace spans many days, though, and one that changes encoding on a single day gives no hint of where to look. The row check compares `values.front().size()` with `rows` and then reports only that the numbers differ. An output cut off early and one that is a single row short therefore read the same.

For the refusal I put the day and the names of the segment's encodings in parentheses after the present sentence. I use the day rather than the segment's `start_us`, because a run joined across files can begin before the day being read, and that time could point to the wrong file. `Segment::encodings` can hold more than one code, for example FLOAT32 and FLOAT64, so I join all the names with commas. For the mismatch I add the two numbers the condition has just compared, with the count of the file named first coming first. The alternative is to wrap these errors in `run_day` with the day's name, but that would alter other messages too and still supply neither the encoding nor the counts.

Take a trace XX.AAA..BHZ stored as FLOAT32 on 2024-03-05. The present text ends in "cannot hold exactly", while the new one ends in "cannot hold exactly (2024-03-05, encoding FLOAT32)". If the first tree gives 168 rows and the second 120, the present message stops after the first tree's file name, and the new one goes on with " (120 instead of 168)".

The conditions and the exception type stay as they are, and the existing wording stays as the start of each message, so a check that looks for that wording still matches. Any check that compares a whole message would have to be looked up first. The caller in the batch program may already print the day beside the error, which would only repeat it. A test should pin down the day and encoding name for a floating-point trace, and both counts, in the right order, for a runner that leaves a shorter second output.

@@ -55,11 +55,17 @@
         throw Error(e.what());
     }
     // Every segment must be flagged integer, because write_piece converts the values to int32_t.
-    for (const nvtools::Segment& segment : segments)
-        if (!segment.is_integer)
-            throw Error(id.text() +
-                        " holds floating-point samples, which vimsor's 32-bit integer samples "
-                        "cannot hold exactly");
+    for (const nvtools::Segment& segment : segments) {
+        if (segment.is_integer)
+            continue;
+        std::string encodings;
+        for (const int code : segment.encodings)
+            encodings += (encodings.empty() ? "" : ", ") + nvtools::encoding_name(code);
+        throw Error(id.text() +
+                    " holds floating-point samples, which vimsor's 32-bit integer samples "
+                    "cannot hold exactly (" +
+                    day_text(day) + ", encoding " + encodings + ")");
+    }
     return segments;
 }
 
@@ -170,7 +176,9 @@
             // rows value serves for all elements.
             if (tree.name != trees.front().name && values.front().size() != rows)
                 throw Error(output.string() + ": holds another number of rows than " +
-                            output_of(input, trees.front().extension).string());
+                            output_of(input, trees.front().extension).string() + " (" +
+                            std::to_string(values.front().size()) + " instead of " +
+                            std::to_string(rows) + ")");
             rows = values.front().size();
             for (size_t e = 0; e < values.size(); ++e)
                 results.add(job.elements[e], piece.rate_hz, piece.start_us, values[e], tree.name);
